The two probe filters explain their failures badly. Gate reports any failed read on `gate_fd` as "closed unopened", even when the descriptor is invalid or a signal merely interrupted the wait. It also never says why a write to `signal_fd` failed. When images are missing or do not match, or Value Probe's output is too narrow, the frame fails with no text. A failing host test then points at the wrong cause or at none. Each of these failures should leave a plug-in error naming the model and the cause, and an interrupted wait should simply continue. Existing message wording should still match.

These filters exist so that a host's tests can see what the host did, which makes their failure texts part of their job. At present `Execute` in the gate has three ways to fail and only two texts, and one of those texts is often wrong. The value probe has four ways to fail, folded into one condition that returns false without any text.

The misleading case is the read. The condition `read(mGateFd, &byte, 1) != 1` covers two different answers: 0, which means the write end was closed without a byte, and -1, which means the call failed and `errno` holds the reason. Both end in "Gate: gate_fd was closed unopened". That sentence is true only for 0, so a test author who passes a bad descriptor is told to look for a pipe end that was closed too early.

The second cause is interruption. The read is meant to block until the test opens the gate, so it can sit there for a while, and a signal handled on that thread without automatic restart makes it return -1 with `EINTR`. The frame then fails even though nobody closed the gate. The gate exists to avoid relying on timing, so this is exactly the kind of accidental failure it should not have. The right response is to start the call again, and the write to `signal_fd` deserves the same treatment.

Restarting has one consequence I accept. A signal whose handler only sets a flag no longer breaks a frame out of a closed gate, so a test that is stuck there has to write the byte or close the write end. Both of those still work, and the second still fails the frame. The alternative is to report the interruption as an error, but then every test would have to cope with a failure that says nothing about the host. A small `Retry` template that takes the call as a lambda serves both the read and the write, and it repeats only while the answer is negative and `errno` is `EINTR`.

With the answers separated, the gate can be exact. Take `gate_fd` = 900 with no such descriptor open: `read` gives -1 with `EBADF`, and today's text is "Gate: gate_fd was closed unopened". Under the new lines it is "Gate: cannot read from gate_fd: " followed by the system's text for `EBADF`, typically "Bad file descriptor". When the write end is closed without a byte, `read` gives 0 and the old sentence stays exactly as it is, because there it is correct. The write failure keeps "Gate: cannot write to signal_fd" as its beginning and gains a colon and the system's reason, so a test that looks for the old wording inside the text still finds it.

The reason has to be taken from `errno` before anything else can disturb it. In each message the left operand is a plain literal and the right one is a string built directly from `std::strerror(errno)`, so `errno` is read before any allocation for the message happens. The finished text can be a temporary `std::string`, because the host's error record copies plug-in texts into its own 256-byte field.

The image failures are silent in both filters. The gate ends in `return in && out && out->Copy(in, bounds)`, and the value probe tests the pointers, the width and the copy in one expression. When a plug-in returns false without recording a status, the host reports `kErrorExecute` with its fixed message, so these causes all look alike. The two filters share the pointer checks and the copy, so one helper, `CopyInput`, takes the model's name for the prefix and gives each cause its own text. The status a host reads for these failures changes from `kErrorExecute` to `kErrorPlugin`, which is the purpose here, but a test that pins the old status would have to be checked.

For a refused copy, the useful facts are the sizes and formats of both images, since `Copy` refuses when format code, bit depth, width, height or row size differ, or when an image has no data. With an RGBA 8-bit input of 64 by 48 and an output of 32 by 48, today the frame just fails. The new text is "Gate: cannot copy input 0 (64x48, format 2, 8 bits) to output 0 (32x48, format 2, 8 bits)". If the two descriptions come out equal, that is informative too: it leaves missing data or a difference in row size. I would rather print these facts than repeat the comparisons of `Copy` in a test plug-in, where they could drift from the real rules.

The value probe's width check stays ahead of the copy, so a narrow output is still left unwritten. An output 2 pixels wide now yields "Value Probe: output 0 is 2 pixels wide, 3 are needed" where it used to yield nothing. The check has to allow for a null output, which then falls through to `CopyInput` and is reported there. An output exactly 3 wide passes as before.

The order inside the gate also stays. It would be tempting to check the images before signalling, but the signal byte means "I am inside Execute", and a test probably waits for it before it opens the gate. Failing before that byte is sent could leave such a test blocked. So the gate signals, waits and only then looks at the images, as it does now, and frames that succeed behave the same.

Tests should pin the closed gate with its exact old sentence, a bad descriptor for each parameter by the prefix rather than by the system's wording, and a 2-pixel-wide output for the value probe. An interrupted wait is worth one case: deliver a handled signal to the rendering thread after the signal byte arrives, then write the gate byte and expect the frame to succeed. The comment at the top should describe both behaviours, since that is where a test author looks first.

@@ -6,7 +6,8 @@
 // Parameters "signal_fd" and "gate_fd" name two file descriptors of the host process (pipe ends,
 // -1 for none). Execute first writes one byte to signal_fd ("I am inside Execute"), then reads
 // one byte from gate_fd before it copies the pixels; a gate closed unopened (its write end
-// closed without a byte) fails the frame.
+// closed without a byte) fails the frame. A signal that interrupts either call does not: the
+// call starts again.
 //
 // Model 1, "Value Probe", copies its RGBA input and writes into the first pixels of row 0 its
 // "value" parameter, the render context and how many frames its instance has rendered, this
@@ -15,9 +16,15 @@
 //   pixel 0: R = round(value x 200), G = current frame, B = total frames (both mod 256), A = 255
 //   pixel 1: R = video type, G = field dominance, B = round(pixel aspect x 100), A = 255
 //   pixel 2: R = round(frame rate), G = frames rendered (mod 256), B = 0, A = 255
+//
+// When Execute fails, the plug-in error starts with the model's name and says why: what went
+// wrong with which descriptor, or which image is missing, too narrow or does not match.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "ulk/support/effect.h"
 #include "ulk/support/param_makers.h"
@@ -26,6 +33,39 @@
 namespace {
 
 using ulk::support::Add;
+
+// Fails the frame with a plug-in error for the host to show.
+bool Fail(ulkInstance_v1* instance, const std::string& text) {
+    instance->SetPluginError(text.c_str());
+    return false;
+}
+
+// The answer of call (a read or a write), which starts again when a signal interrupts it.
+template <class Call>
+ssize_t Retry(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// An image's size and format for an error text: "640x480, format 2, 8 bits".
+std::string Describe(const ulkImage* image) {
+    return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) +
+           ", format " + std::to_string(image->GetImgFormat()) + ", " +
+           std::to_string(image->GetFormat()->GetBitDepth()) + " bits";
+}
+
+// Copies the input to the output; false with a plug-in error that starts with the model's name.
+bool CopyInput(ulkInstance_v1* instance, const std::string& model, const ulkImage* in,
+               ulkImage* out, const ulkBounds* bounds) {
+    if (!in) return Fail(instance, model + ": input 0 is missing or not an image");
+    if (!out) return Fail(instance, model + ": output 0 is missing or not an image");
+    if (out->Copy(in, bounds)) return true;
+    return Fail(instance, model + ": cannot copy input 0 (" + Describe(in) + ") to output 0 (" +
+                              Describe(out) + ")");
+}
 
 class GateInstance : public ulkInstance_v1 {
   public:
@@ -37,16 +77,18 @@
     bool Execute(const ulkBounds* bounds) override {
         auto* in = dynamic_cast<ulkImage*>(GetInput(0));
         auto* out = dynamic_cast<ulkImage*>(GetOutput(0));
-        if (mSignalFd >= 0 && write(mSignalFd, "s", 1) != 1) {
-            SetPluginError("Gate: cannot write to signal_fd");
-            return false;
+        if (mSignalFd >= 0 && Retry([&] { return write(mSignalFd, "s", 1); }) != 1)
+            return Fail(this, "Gate: cannot write to signal_fd: " +
+                                  std::string(std::strerror(errno)));
+        if (mGateFd >= 0) {
+            char byte = 0;
+            const ssize_t count = Retry([&] { return read(mGateFd, &byte, 1); });
+            if (count < 0)
+                return Fail(this, "Gate: cannot read from gate_fd: " +
+                                      std::string(std::strerror(errno)));
+            if (count == 0) return Fail(this, "Gate: gate_fd was closed unopened");
         }
-        char byte = 0;
-        if (mGateFd >= 0 && read(mGateFd, &byte, 1) != 1) {
-            SetPluginError("Gate: gate_fd was closed unopened");
-            return false;
-        }
-        return in && out && out->Copy(in, bounds);
+        return CopyInput(this, "Gate", in, out, bounds);
     }
 
   private:
@@ -74,7 +116,10 @@
     bool Execute(const ulkBounds* bounds) override {
         auto* in = dynamic_cast<ulkImage*>(GetInput(0));
         auto* out = dynamic_cast<ulkImage*>(GetOutput(0));
-        if (!in || !out || out->GetWidth() < 3 || !out->Copy(in, bounds)) return false;
+        if (out && out->GetWidth() < 3)
+            return Fail(this, "Value Probe: output 0 is " + std::to_string(out->GetWidth()) +
+                                  " pixels wide, 3 are needed");
+        if (!CopyInput(this, "Value Probe", in, out, bounds)) return false;
         Put(out, 0,
             {static_cast<int>(std::lround(mValue * 200)), GetCurrentFrame(), GetTotalFrames(),
              255});
